Keep the bot roster right when it is refilled. Today a bot that no longer exists still counts towards the wanted number, so repeating the current bot setting leaves the lobby one penguin short. Lowering the number and raising it again can also ask for names that bots still on the roster have, so two bots end up sharing a name. The lobby should have as many existing bots as were asked for, and a new bot should take a name no other bot has while one is free. The roster must still not change during play.

SyncBots compares BotTeams.Num() with GS->BotTarget and spawns while the number of entries is too small. The keys of BotTeams are weak pointers, so an entry can outlast its penguin. The removal loop already allows for that, because it tests Last.Get() before it touches the bot. The spawning loop makes no such allowance and counts an entry without a bot as a filled place.

Take a target of 5 with five entries, one of which has lost its bot. BotTeams.Num() is 5, the condition 5 < 5 is false, and SpawnBot is not called. Four bots remain, and sending the same setting again through SetBots changes nothing, although the comment there says that SyncBots can refill a short roster. Once the dead entry is dropped before the comparison, the count is 4, one SpawnBot call follows, and five bots exist.

The second fault is in how SpawnBot picks a name. It calls BotName(NextBotNumber++), and BotName takes the base name at the number modulo 10. The counter runs on and takes no account of who is still present. Starting from 0, a target of 10 uses the numbers 0 to 9. If the target drops to 5, the entries added last go, so the bots numbered 0 to 4 stay. Raising the target to 10 again uses the numbers 10 to 14, which give the same five names as 0 to 4. SpawnPenguin may alter a name that is already in use, which I still have to check, but asking for a repeated name while five others are free is wrong in either case.

With the new search, NextBotNumber is still 10 at that moment. The numbers 10 to 14 are passed over because bots on the roster have those names, and 15 is the first free one. The five new bots therefore get the numbers 15 to 19, whose names are those of 5 to 9. When the next number's name is free, the search returns that number at once, so the order of names on a fresh roster does not change.

I keep the running counter and do not restart at 0 to look for the lowest free name. Restarting would give a replacement bot the name of the one that has just gone, and it would change names in cases that work today. The rule that a failed spawn uses up its number also stays, because NextBotNumber is set to Number + 1 before SpawnPenguin is called. The search tries ten numbers, which is one full round of the names. If all ten are in use, it returns the number it started from, so a direct SpawnBot call for an eleventh bot still gets a bot with a repeated name, as it does now. SetBots clamps the count to MaxBots, which is 10, so an ordinary roster always has a free name for the next bot.

The game mode also has IsNameTaken, which takes a penguin to ignore and a name. It probably looks at every penguin, but the question here is only about the bots, and their roster answers it directly. The comparison therefore goes through the roster's existing bots and their DisplayName. If SpawnPenguin does alter a name, the altered name simply does not match, and the search does no harm.

The dead entries have to go after the phase check in SyncBots and not before it. That check returns unless the phase is Lobby, Countdown or RoundOver, and the roster is meant to stand still during play. The values in BotTeams record the teams, so other match code may still rely on an entry until the lobby returns. The cleanup walks the copy that GetKeys returns, so removing entries from the map is safe while the loop runs.

Dropping the entries first also corrects a reduction. Suppose five entries have a dead one in first place and the target is 2. The present loop removes the last three entries and keeps the dead one, which leaves a single bot. With the cleanup first, four entries remain, two more are removed, and two existing bots are left.

A bot that disappears without passing through the removal loop also leaves its data in BotScratch.Ways and BotScratch.Pockets. Those are keyed by the bot's pointer, and a dead weak pointer can no longer supply it. A later penguin could be created at the same address and pick up that data. SpawnBot therefore clears both for the new pointer, through the same small helper that the removal loop uses before Destroy.

A test should destroy one of five bots in the lobby, repeat the setting, and count the bots that exist as well as the entries. A second test should go from 10 to 5 and back to 10 and check that all ten DisplayName values differ. A reduction with a dead entry in first place is worth a check too, and so is a dead entry during play, which must stay until the phase allows changes. The helpers can be local to this source file, so the class declaration does not change.

@@ -8,6 +8,43 @@
 #include "game/match/JIGameMode.h"
 
 using namespace JIChatRules;
+
+namespace {
+
+using FBotRoster = TMap<TWeakObjectPtr<AJIPenguin>, uint8>;
+
+// BotName gives the same names again after this many numbers.
+constexpr int32 NumBotNames = 10;
+
+// Takes out the entries whose bot no longer exists; the others keep their order.
+void DropGoneBots(FBotRoster& Roster) {
+    for (const TWeakObjectPtr<AJIPenguin>& Key : Roster.GetKeys())
+        if (!Key.Get()) Roster.Remove(Key);
+}
+
+bool IsNameOnRoster(const FBotRoster& Roster, const FString& Name) {
+    for (const auto& Entry : Roster) {
+        const AJIPenguin* Bot = Entry.Key.Get();
+        if (Bot && Bot->DisplayName.Equals(Name)) return true;
+    }
+    return false;
+}
+
+// The first number from First on whose name no bot of the roster has; First itself when every
+// name is in use.
+int32 FreeBotNumber(const FBotRoster& Roster, int32 First) {
+    for (int32 Number = First; Number < First + NumBotNames; ++Number)
+        if (!IsNameOnRoster(Roster, BotName(Number))) return Number;
+    return First;
+}
+
+// Forgets what the searches kept for the bot at this address.
+void ClearScratch(FJIBotScratch& Scratch, AJIPenguin* Bot) {
+    Scratch.Ways.Remove(Bot);
+    Scratch.Pockets.Remove(Bot);
+}
+
+}  // namespace
 
 // Turns a chat line into an action and keeps the bots in step with the wanted number. ParseChat
 // picks the action; a bot command goes through SetBots, which stores the target and level in the
@@ -42,7 +79,8 @@
     Count = FMath::Clamp(Count, 0, MaxBots);
     Level = FMath::Clamp(Level, 0, MaxBotLevel);
     // Compared before the new values are stored, so repeating the current setting prints no line.
-    // SyncBots still runs and can refill a short roster.
+    // SyncBots still runs and refills a roster that is short, also one whose bots have gone
+    // without leaving it.
     if (Count != GS->BotTarget || Level != GS->BotLevel)
         SystemMessage(FString::Printf("%s set bots to %d (%s).", Penguin ? *Penguin->DisplayName : "Server",
                                       Count, LevelWord(Level)));
@@ -59,6 +97,9 @@
     if (!GS || (GS->Phase != EJIPhase::Lobby && GS->Phase != EJIPhase::Countdown &&
                 GS->Phase != EJIPhase::RoundOver))
         return;
+    // Only bots that exist count towards the target. This waits for the phase check, so that the
+    // entries stand still during a match as well.
+    DropGoneBots(BotTeams);
     // Each successful SpawnBot adds one entry to BotTeams. A failed one must leave the loop, or
     // the count would never rise and the loop would not end.
     while (BotTeams.Num() < GS->BotTarget)
@@ -71,18 +112,23 @@
         if (AJIPenguin* Bot = Last.Get()) {
             // The scratch data is keyed by the bot's pointer, so it is cleared before Destroy
             // leaves that pointer stale.
-            BotScratch.Ways.Remove(Bot);
-            BotScratch.Pockets.Remove(Bot);
+            ClearScratch(BotScratch, Bot);
             Bot->Destroy();
         }
     }
 }
 
 AJIPenguin* AJIGameMode::SpawnBot() {
+    // Numbers whose name a bot still has are passed over: after ten bots, then five, the next
+    // numbers would repeat the names of the five that stayed.
+    const int32 Number = FreeBotNumber(BotTeams, NextBotNumber);
     // The number is used up even if the spawn fails, so it is not handed out again.
-    const FString Name = BotName(NextBotNumber++);
-    AJIPenguin* Bot = SpawnPenguin(Name, true);
+    NextBotNumber = Number + 1;
+    AJIPenguin* Bot = SpawnPenguin(BotName(Number), true);
     if (!Bot) return nullptr;
+    // A bot that went without SyncBots left its scratch data behind, and the new one may have been
+    // given its address.
+    ClearScratch(BotScratch, Bot);
     // A bot carries a weapon that a newcomer may carry.
     TArray<int32> Weapons;
     // Index 0 is skipped, and the two zeros ask for what is unlocked with no progress at all. If
